Long input on the virtual display fails although nothing is wrong. Any tool still running after 20 s is killed, so a press held longer than that, a long text typed with a delay, or a large number of wheel clicks can be cut off and reported as failed. The time allowed for click, type and scroll should grow with what the caller asked for, while key and grab keep 20 s. A held press that fails should not leave the left button down for later steps. The warning should give the limit that ran out, or the exit code.

runTool gives every external program the same 20000 ms in waitForFinished, and kills whatever is still running after that. This is a sensible guard against a tool that hangs. However, three of the callers pass arguments that tell xdotool how long to work, and runTool does not take that into account.

The clearest case is click with holdMs. It turns the duration into seconds and passes "mousedown 1 sleep <seconds> mouseup 1" to a single xdotool process. For holdMs = 30000 the argument is "30", so the process must live for at least 30 s. Under the present lines waitForFinished(20000) returns false, the tool is killed in the middle of its sleep, and click returns false. A correct request can therefore never succeed.

The kill has a second effect that is worse than the false result. The mousedown has already happened and the mouseup has not, so the server probably still regards button 1 as pressed. The next pointer movement then looks like a drag to the program under test, and a later step can fail far away from the cause.

type has the same problem in a less obvious form, because its duration is the product of text length and delayMs. With 500 characters at 50 ms, the delays alone add up to 25 s, so the present limit ends the tool before the last characters are sent. The end-to-end test types repeated text with a 5 ms delay, where 5000 characters reach the same 25 s. The text arrives partly, which is a confusing state to debug.

scroll passes the number of clicks as --repeat, and xdotool pauses between repeated clicks. I do not want to rely on the exact pause, which may differ between versions, but the duration certainly grows with the count. A large enough count therefore runs past 20 s as well.

The simplest change would be a larger constant in runTool. I reject it because any constant only moves the point where a correct request fails, and it also makes a key or grab that hangs take longer to show up. The limit should be a base allowance plus the time that the arguments ask for. The base stays at 20000 ms, so a request without a duration keeps exactly today's limit.

Another option is to divide long input into several short xdotool runs. For typing, that adds a process start between pieces and changes the rhythm of the key strokes. For a held press, it means separate processes for press and release, with the wait moved into the test program. One process with a suitable limit keeps the commands as they are, so the program under test receives the same input as before.

runTool is declared in the class with only a program and its arguments, and I want to leave that declaration alone. The work therefore moves to a file-local function, runWithin, which also takes the limit and the environment. runTool becomes a short call to it with limitFor(0), which is 20000 ms. key and grab presumably continue to go through runTool and so keep their limit.

For the sizes, a held click asks for holdMs, so 30000 gives a limit of 50000 ms. For type I count delayMs twice per character, because a stroke is a press and a release, and I would rather allow too much than depend on how xdotool divides the delay. 500 characters at 50 ms then give 20000 + 50000 = 70000 ms. For scroll I allow 500 ms per click, which is probably generous, so 100 clicks give 70000 ms. An overly large allowance costs nothing when the tool ends normally, since waitForFinished returns as soon as it does.

The arithmetic needs some care at the edges. The product of text length and delay can exceed int, so it is computed in qint64, and limitFor caps the sum at the largest int because waitForFinished takes an int. A negative delay counts as 0 for the limit, while the argument handed to xdotool remains what the caller passed. A click with holdMs <= 0 still takes the plain branch and the base limit.

If a held press fails for any reason, click now sends a separate "mouseup 1" and still returns false. A larger limit does not make this unnecessary, because a tool can still hang or crash after the mousedown. Releasing a button that is not pressed is probably harmless in X. If xdotool could not be started at all, the release fails too and prints a second warning, which I accept rather than adding a special case. I do not attempt the same for typing, since the key that was down at the time of the kill is not known here.

The warning also needs attention once limits differ. Today it prints errorString(), which for a tool that ends by itself with a nonzero code is probably just "Unknown error", and for a timeout does not say how long the tool had. The new failureReason reports "still running after 50000 ms" for the held click above, Qt's own text when the tool could not start or crashed, and otherwise "exit code 1" or whichever code it was. The start of the message, the arguments and the standard error output remain in the line.

To tell a timeout from a failed start, I look at the process state right after the wait. waitForFinished returns false in both cases, but only a timed-out tool is still running. Only that one is passed to ProcessGuard::kill and then given up to 5000 ms to end before the QProcess is destroyed. The cost of the whole approach is that a hung xdotool with a long request is reported later than today, by the amount of time that was requested.

A test should pin down a hold slightly above the old limit, for instance 21000 ms, where click must return true and a window must see both press and release. A text whose delays exceed 20 s should arrive complete, and a short click, a short text and a small scroll should behave as they do now. For the failure path, a stand-in xdotool on the PATH that exits with 1 during the held press would show that click returns false and that a mouseup call follows. These long cases take more than 20 s each by nature, so they probably belong with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Starts and drives an Xvfb server. start launches it with -displayfd 1 and reads the display
  * number it prints, storing ":<n>" in m_name. environment() builds the variables that send a Qt
- * program to that display. click, type, scroll, key and grab each run one external tool through
- * runTool with that environment, so they depend on a successful start. The destructor terminates
- * the server when one was created.
+ * program to that display. click, type, scroll, key and grab run external tools with that
+ * environment, so they depend on a successful start. Each tool has a time limit: 20 s, plus the
+ * time that the input itself asks for (a held press, the delays of a typed text, the turns of the
+ * wheel). The destructor terminates the server when one was created.
  */
 #include "VirtualDisplay.h"
 
@@ -16,7 +17,60 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// What every tool may take, on top of the time that its arguments ask for.
+constexpr qint64 BaseLimitMs = 20000;
+// Allowed for each wheel click, as xdotool pauses between repeated clicks.
+constexpr qint64 WheelClickMs = 500;
+
+// The time limit of a tool whose arguments keep it busy for requestedMs. For example, 30000 gives
+// 50000.
+int limitFor(qint64 requestedMs)
+{
+    const qint64 limit = BaseLimitMs + std::max<qint64>(requestedMs, 0);
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+QString failureReason(const QProcess& tool, bool timedOut, int limitMs)
+{
+    if (timedOut)
+        return QStringLiteral("still running after %1 ms").arg(limitMs);
+    // Not started or crashed: Qt has a text for these.
+    if (tool.error() != QProcess::UnknownError)
+        return tool.errorString();
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
+
+// Runs a tool to its end. False, with a warning, if it could not be started, failed or reached the
+// limit.
+bool runWithin(int limitMs, const QProcessEnvironment& environment, const QString& program,
+               const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(limitMs);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    // A tool that could not be started is not running here.
+    const bool timedOut = !finished && tool.state() != QProcess::NotRunning;
+    const QString reason = failureReason(tool, timedOut, limitMs);
+    if (timedOut)
+        ProcessGuard::kill(tool);
+    qWarning().noquote() << "VirtualDisplay:" << program << arguments.join(QLatin1Char(' '))
+                         << "failed:" << reason << tool.readAllStandardError();
+    // Gives a killed tool time to end before the QProcess is destroyed.
+    if (timedOut)
+        tool.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() = default;
 
@@ -98,22 +152,31 @@
         return runTool("xdotool", move + QStringList {"click", "1"});
     // xdotool's sleep takes seconds, so 1500 ms becomes "1.5".
     const QString seconds = QString::number(holdMs / 1000.0);
-    return runTool("xdotool",
-                   move + QStringList {"mousedown", "1", "sleep", seconds, "mouseup", "1"});
+    if (runWithin(limitFor(holdMs), environment(), "xdotool",
+                  move + QStringList {"mousedown", "1", "sleep", seconds, "mouseup", "1"}))
+        return true;
+    // The tool may have ended between press and release. A button left down would turn the next
+    // pointer movement into a drag.
+    runTool("xdotool", {"mouseup", "1"});
+    return false;
 }
 
 bool VirtualDisplay::type(const QString& text, int delayMs)
 {
-    return runTool("xdotool", {"type", "--delay", QString::number(delayMs), text});
+    // Each character is a press and a release, so the delay is allowed for twice.
+    const qint64 requestedMs = qint64(text.size()) * 2 * std::max(delayMs, 0);
+    return runWithin(limitFor(requestedMs), environment(), "xdotool",
+                     {"type", "--delay", QString::number(delayMs), text});
 }
 
 bool VirtualDisplay::scroll(int x, int y, int clicks)
 {
     // Buttons 4 and 5 are the wheel up and down. For example, clicks = -3 repeats button 4 three
     // times.
-    return runTool("xdotool",
-                   {"mousemove", QString::number(x), QString::number(y), "click", "--repeat",
-                    QString::number(std::abs(clicks)), clicks < 0 ? "4" : "5"});
+    const int count = std::abs(clicks);
+    return runWithin(limitFor(count * WheelClickMs), environment(), "xdotool",
+                     {"mousemove", QString::number(x), QString::number(y), "click", "--repeat",
+                      QString::number(count), clicks < 0 ? "4" : "5"});
 }
 
 bool VirtualDisplay::key(const QString& keys)
@@ -129,20 +192,7 @@
 
 bool VirtualDisplay::runTool(const QString& program, const QStringList& arguments)
 {
-    QProcess tool;
-    // The tool gets DISPLAY from environment(), so it acts on this server.
-    tool.setProcessEnvironment(environment());
-    tool.start(program, arguments);
-    const bool finished = tool.waitForFinished(20000);
-    // A tool still running after 20 s is killed.
-    if (!finished)
-        ProcessGuard::kill(tool);
-    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning().noquote() << "VirtualDisplay:" << program << arguments.join(QLatin1Char(' '))
-                             << "failed:" << tool.errorString() << tool.readAllStandardError();
-        // Gives a killed tool time to end before the QProcess is destroyed.
-        tool.waitForFinished(5000);
-        return false;
-    }
-    return true;
+    // The tool gets DISPLAY from environment(), so it acts on this server. Its arguments ask for
+    // no time of their own, so the base limit applies.
+    return runWithin(limitFor(0), environment(), program, arguments);
 }
